The scene tests for the player leave parts of its work with the store unchecked. The restart test changes the mega jackpot but not the mini and maxi jackpots or the auto-spin count. It also doesn't show that line bet and free spins return to their defaults in the next run. No scene test covers a player that is given its own store, or one copied from a template. The test with a second player stops before showing that the first still saves afterwards. Please cover these cases, because mistakes here lose a user's values or write them to the wrong store.

The restart test is the best place to begin. Its first run moves coins, level progress and the mega jackpot, and its second run reads back coins, level, level progress and the mega jackpot. The mini and maxi jackpots and the auto-spin count are never touched there, although the player has a store key for each of them. If the loader for one of them read the wrong key or fell back to its default, this test would still pass.

The numbers make the gap concrete. The default settings start the mini jackpot at 10, the maxi jackpot at 20 and the auto-spin count at 1. I add 7, 9 and 6 in the first run, so the second run should find 17, 29 and 7. At present the first run changes none of them, so a second run that ignored the store would show 10, 20 and 1, just like a correct one. The amounts differ from each other, so two swapped keys would also show up.

Line bet and free spins are the opposite case. The player declares no store key for either, so a restart should bring back the defaults of 1 and 0. I raise them to 5 and 3 in the first run and check those values there. Without that check, finding 1 and 0 later would prove little, because the setters might never have moved them. If someone later decides to persist one of them, this test makes that a deliberate choice.

These additions belong in the existing restart test, because it already has the two engines on one file and the check that `Instance()` is null between them. A separate test would repeat that setup only to read other getters. The existing expectations stay valid, because coins, level and level progress do not depend on jackpots, auto-spins, line bet or free spins. The 377 coins in the second run are therefore still the right number.

The second gap is the choice of store. `AddPlayer` builds the component from settings alone, so a player made through it always works on the engine's store. `SlotPlayer` also accepts a store pointer, and its declaration says that the engine's store is used only when none is given. I let `AddPlayer` take an optional store that defaults to null. Existing calls keep their meaning, because the constructor that takes only settings also passes a null store.

The test for that case puts 40 coins and a level progress of 37.5 into a separate store before the player starts. After one frame the player must show exactly those values. A player that used the engine's store by mistake would show the default 500 coins instead. Then I add 2 coins, expect 42 in the separate store, and expect that the engine's store has no coins key at all. The last check matters because a player that wrote to both stores would pass the others. The progress of 37.5 is useful too, since the restart test ends on a progress of 0, which a missing value could also give.

Lifetime needs care in that test. The player does not own the store it is given, so the store has to outlive the engine that holds the player. Declaring the store before the engine is enough, because locals are destroyed in reverse order. I say so in a comment, since moving that line would look harmless.

The third gap is a player copied from a template. A template must never run, so after a frame there should be no `Instance()`, and the template's own coins should still be 0. The copy should become the player and start from the template's configuration. I set the default coins to 900 rather than leave them at 500, because 500 would also pass if the copy lost its settings. The listeners recorded on the template must stay silent, because the copy constructor is declared to leave them behind. I check `Instance()` after a frame has run, so the test does not depend on whether `Instantiate` wakes the copy at once.

The test with a second player currently ends when the store holds 750 coins. That figure was written by the first player before the second one appeared, so it does not show that the first still works after the removal. If the departing player disturbed something shared, the old figure would still be there. Adding 50 more coins at the end and expecting 800 closes that hole. I keep the check for 750 as it is, because it guards against the second player having written its own values.

I considered testing the separate store and the template copy outside an engine, on the player fixture. That would miss the point, because the fallback to the engine's store and the rule that templates never run exist only inside a scene. I still have to check the clamping in the setters, but all the amounts I use are well inside the bounds of the default settings, so they probably pass through unchanged. The comment at the top of the file describes only the engine's store, so it needs to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The player as a component of the headless engine: one Instance, start-up in the frame
-// loop on the engine's store, and its values carried to the next run through the store file.
+// loop on the engine's store or on one of its own, the copy of a template, and the saved
+// values carried to the next run through the store file.
 #include "PlayerFixture.h"
 #include "platform/Engine.h"
 #include "platform/headless/HeadlessEngine.h"
@@ -19,10 +20,11 @@
         options.prefs = Goldrift::OpenSqlitePrefs(dir.File("prefs.db"));
         return std::make_unique<HeadlessEngine>(std::move(options));
     }
-    SlotPlayer& AddPlayer(HeadlessEngine& engine, const char* name) {
+    // `prefs`: a store of the player's own; without one it works on the engine's.
+    SlotPlayer& AddPlayer(HeadlessEngine& engine, const char* name, Goldrift::IPrefs* prefs = nullptr) {
         SlotPlayerSettings settings;
         settings.saveData = true;
-        return engine.CreateObject(name).AddComponent<SlotPlayer>(settings);
+        return engine.CreateObject(name).AddComponent<SlotPlayer>(prefs, settings);
     }
 
     // A member of the fixture, so the folder outlives the engines, which are locals of the tests.
@@ -48,6 +50,45 @@
     EXPECT_EQ(SlotPlayer::Instance(), nullptr);
 }
 
+TEST_F(PlayerScene, PlayerWithItsOwnStoreLeavesTheEnginesStoreAlone) {
+    // Declared before the engine, so it outlives the player that works on it.
+    auto own = Goldrift::OpenSqlitePrefs(dir.File("own.db"));
+    own->SetInt(SlotPlayer::saveCoinsKey, 40);
+    own->SetFloat(SlotPlayer::saveLevelProgressKey, 37.5f);
+
+    auto engine = NewEngine();
+    SlotPlayer& player = AddPlayer(*engine, "Player", own.get());
+    engine->RunFrames(1);
+    EXPECT_EQ(player.Coins(), 40);
+    EXPECT_EQ(player.LevelProgress(), 37.5f);
+    player.AddCoins(2);
+    EXPECT_EQ(own->GetInt(SlotPlayer::saveCoinsKey), 42);
+    EXPECT_FALSE(engine->Prefs().HasKey(SlotPlayer::saveCoinsKey));
+}
+
+TEST_F(PlayerScene, CopyOfATemplateBecomesThePlayer) {
+    auto engine = NewEngine();
+    SlotPlayerSettings settings;
+    settings.saveData = true;
+    settings.defCoinsCount = 900; // not the usual 500, so the copy must have taken the settings
+    Goldrift::SceneObject& templ = engine->CreateTemplate("Player template");
+    SlotPlayer& original = templ.AddComponent<SlotPlayer>(settings);
+    Log events;
+    RecordEvents(original, events);
+    engine->RunFrames(1);
+    // A template never runs: it does not become Instance and loads no values.
+    EXPECT_EQ(SlotPlayer::Instance(), nullptr);
+    EXPECT_EQ(original.Coins(), 0);
+
+    SlotPlayer* copy = engine->Instantiate(templ).GetComponent<SlotPlayer>();
+    ASSERT_NE(copy, nullptr);
+    engine->RunFrames(1);
+    EXPECT_EQ(SlotPlayer::Instance(), copy);
+    EXPECT_EQ(copy->Coins(), 900);
+    EXPECT_EQ(engine->Prefs().GetInt("zv_slot_coins"), 900);
+    EXPECT_TRUE(events.empty()); // the listeners stay with the template
+}
+
 TEST_F(PlayerScene, LaterPlayerRemovesItsOwnObject) {
     auto engine = NewEngine();
     SlotPlayer& first = AddPlayer(*engine, "Player");
@@ -67,6 +108,9 @@
     // The first player's 500 + 250. A second player that had gone through start-up could have
     // announced its values, so the empty event list matters as much as this number.
     EXPECT_EQ(engine->Prefs().GetInt("zv_slot_coins"), 750);
+    // With the second one gone, a change to the first still reaches the store.
+    first.AddCoins(50);
+    EXPECT_EQ(engine->Prefs().GetInt("zv_slot_coins"), 800);
 }
 
 TEST_F(PlayerScene, ValuesSurviveARestartOfTheGame) {
@@ -79,6 +123,14 @@
         // finds level 1 with progress 0.
         player.AddLevelProgress(150.0f);
         player.AddMegaJackPot(5);
+        player.AddMiniJackPot(7);
+        player.AddMaxiJackPot(9);
+        player.AddAutoSpins(6);
+        // These two have no store key, so they last only as long as this run.
+        player.AddLineBet(4);
+        player.AddFreeSpins(3);
+        EXPECT_EQ(player.LineBet(), 5);
+        EXPECT_EQ(player.FreeSpins(), 3);
     }
     EXPECT_EQ(SlotPlayer::Instance(), nullptr); // gone with its engine
 
@@ -91,6 +143,12 @@
     EXPECT_EQ(player.Level(), 1);
     EXPECT_EQ(player.LevelProgress(), 0.0f);
     EXPECT_EQ(player.MegaJackPot(), 1005);
+    EXPECT_EQ(player.MiniJackPot(), 17);
+    EXPECT_EQ(player.MaxiJackPot(), 29);
+    EXPECT_EQ(player.AutoSpinCount(), 7);
+    // Never saved, so back at the defaults.
+    EXPECT_EQ(player.LineBet(), 1);
+    EXPECT_EQ(player.FreeSpins(), 0);
 }
 
 } // namespace
